The joint limit tests can misread the angle at which a bone stops. A quaternion and its negation are the same rotation, yet the angle helper gives readings 360 degrees apart for them, so a bone resting correctly at its limit could be reported as wrong. The limit test also judges the pose at a single moment, so a bone that is merely turning past the expected angle could pass. Make the reading independent of the quaternion's sign and cover that with a test, require the bone to stay at its limit for several frames, and check the second swing limit in the negative direction too.

`TwistAbout` projects the vector part of the quaternion onto the axis and returns twice `atan2(along, q.w)` in degrees. Since `atan2` covers the full circle, doubling it gives a range of about -360 to 360 degrees, which is twice what a rotation needs. The maths header says that q and -q stand for the same rotation, but the helper gives them different answers. When `q.w` is negative, the reading lies a full turn away from the angle in the -180 to 180 range that the limit cases are written in.

Take a bone resting at 70 degrees about x. Its quaternion has x near 0.574 and w near 0.819, and the present helper returns 70. The negated quaternion has x near -0.574 and w near -0.819, so `atan2` gives about -145 degrees and the helper returns about -290. For -20 degrees, the negated form gives about 340. `EXPECT_NEAR` with a tolerance of 3 rejects both readings, although the bone is exactly where the joint should hold it. I don't know that the engine hands back a negative w for these poses today. Still, the test should not depend on which of the two signs the conversion from the physics engine happens to choose.

The fix is to take the sign of `q.w` and apply it to both arguments of `atan2`. The second argument is then never negative, so the result stays within 180 degrees either way. Both 70 degree quaternions read 70, and both -20 degree quaternions read -20. When w is zero or positive the sign factor is 1, so those readings are what they were. I prefer this to adding or subtracting 360 afterwards, because choosing one representative of the rotation addresses the cause and needs no second range check.

Comparing the whole rotation with `Quat::Angle` would also avoid the sign problem, but it would change what the test asserts. The present check concerns the angle about the one axis under test, and any small turn about the other axes is left out of it. I keep that meaning and correct only the measurement.

Making the reading unique has a consequence: a bone that has gone round once and arrives at 430 degrees now reads 70. A pose cannot tell those two apart in any case, since they are the same orientation. The real weakness is that the limit test looks only once, after `Frames(240)`. If a limit did nothing, the bone would keep turning under its torque and could happen to be near the expected angle at that frame.

So I repeat the check over six consecutive poses: the one after frame 240, as now, and the five that follow. A bone held by its limit stays within the same 3 degrees, while one that spins freely should leave that band almost at once. The anchor check goes into the same loop with its bound of 0.02 unchanged, and a trace names the frame, so a failure shows when the bone moved. I do not check the frames before 240, because the bone reaches the limit with some speed and may overshoot briefly, and nothing here promises a bound on that.

The case list pushes the first swing both ways, to 40 and -40, but the second swing only to 25. A limit whose lower side was wrong on that axis would go unnoticed. The joint's header describes the swing as being within `swing2Limit` about its axis, so a torque of -30 about z should stop the bone at -25. The setup is the mirror image of the existing case, and I expect it to settle in the same way.

The helper deserves a direct test, because a simulated bone may never produce the negated form. For each world axis I build rotations from -170 to 170 degrees with `Quat::AngleAxis` and read both the quaternion and its negation, expecting the original angle within 0.01. Zero is worth including: the present helper reads its negation as a full turn, whereas it should read 0. I stop short of 180, where 180 and -180 are the same rotation and either answer would be right.

@@ -24,11 +24,13 @@
     Vec3 torque;
 };
 
-// The angle in degrees of `q` about `axis`, from its twist part.
+// The angle in degrees of `q` about `axis`, from its twist part, within 180 either way.
+// `q` and its negation are the same rotation, so both read alike.
 float TwistAbout(const Quat& q, const Vec3& axis) {
     const Vec3 v(q.x, q.y, q.z);
-    const float along = Vec3::Dot(v, axis);
-    return 2 * std::atan2(along, q.w) * kRad2Deg;
+    const float sign = q.w < 0 ? -1.0f : 1.0f;
+    const float along = sign * Vec3::Dot(v, axis);
+    return 2 * std::atan2(along, sign * q.w) * kRad2Deg;
 }
 
 class CharacterJointTest : public PhysicsTest {
@@ -43,6 +45,21 @@
         return rb;
     }
 };
+
+// ---- the measure of an angle ----
+
+TEST(TwistAboutTest, ReadsAQuaternionAndItsNegationAlike) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& axis : axes) {
+        for (float angle : {-170.0f, -40.0f, -20.0f, 0.0f, 25.0f, 70.0f, 170.0f}) {
+            SCOPED_TRACE(std::to_string(angle) + " about " + ToString(axis));
+            const Quat q = Quat::AngleAxis(angle, axis);
+            const Quat negated(-q.x, -q.y, -q.z, -q.w);
+            EXPECT_NEAR(TwistAbout(q, axis), angle, 0.01f);
+            EXPECT_NEAR(TwistAbout(negated, axis), angle, 0.01f);
+        }
+    }
+}
 
 // ---- limits ----
 
@@ -69,8 +86,14 @@
     bone->node().AddComponent<Twister>()->torque = c.torque;
     bone->setMaxAngularVelocity(50);
     Frames(240);
-    EXPECT_NEAR(TwistAbout(bone->rotation(), c.axis), c.expected, 3) << c.name;
-    EXPECT_LT(bone->position().magnitude(), 0.02f) << "the anchor holds";
+    // A bone that is still turning can pass the expected angle at one frame, so it has to
+    // stay there over the next ones too.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(240 + i));
+        EXPECT_NEAR(TwistAbout(bone->rotation(), c.axis), c.expected, 3) << c.name;
+        EXPECT_LT(bone->position().magnitude(), 0.02f) << "the anchor holds";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, JointLimits,
@@ -78,7 +101,8 @@
                                            LimitCase{"TwistDown", {-30, 0, 0}, {1, 0, 0}, -20},
                                            LimitCase{"Swing1", {0, 30, 0}, {0, 1, 0}, 40},
                                            LimitCase{"Swing1Back", {0, -30, 0}, {0, 1, 0}, -40},
-                                           LimitCase{"Swing2", {0, 0, 30}, {0, 0, 1}, 25}),
+                                           LimitCase{"Swing2", {0, 0, 30}, {0, 0, 1}, 25},
+                                           LimitCase{"Swing2Back", {0, 0, -30}, {0, 0, 1}, -25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a ragdoll ----
